On the 210 mm receipt paper, the 20 mm gained over the 190 mm paper all goes to the 税额 column. That column becomes 36 mm wide for a short number, while 项目, 摘要, the payer's name and the amount in words keep the room they have on the narrow paper, although these are the texts that run long. The extra width should go to those four, and 税额 should stay as narrow as it is at 190 mm. The total must still stand under the amounts. The 190 mm receipt must come out exactly as it does today.

The item table takes its column edges from `cols`, where the first eight entries are fixed offsets from `left` and only the ninth, `right`, depends on the paper. The comment beside it says as much: the last column runs from 164 to 180 at width 190, and to 200 at width 210. The whole gain of the wider paper therefore lands in 税额, which grows from 16 to 36 mm, although a tax amount is one of the shortest values in the row.

The columns that could use the space get none of it. With `left` at 10, 项目 runs from 10 to 42 and 摘要 from 42 to 82 on both papers, so their fields are 30 and 38 mm wide after the 1 mm margin on each side. Two fields outside the item rows have the same problem: 付款人 is always 80 wide and 大写 is always 90 wide. All four hold text of open length, so they are the ones that will probably be cut short or crowded on a printed receipt.

I want each column to state its own width and how much of the spare width it takes. The widths on the narrow paper follow from the present offsets: 32, 40, 12, 16, 20, 22, 12 and 16, which add up to 170, exactly the distance from 10 to 180. If I keep these as base widths, the 190 mm receipt has nothing to distribute and keeps every edge it has now.

For the distribution I give 项目 one part and 摘要 three parts, and the other six columns none. An item name is usually a few characters, whereas a summary may carry a period, a room or a remark, so most of the gain belongs there. Giving everything to 摘要 would also work, but a slightly wider 项目 costs little. With 20 mm to spare the parts come to 5 and 15 mm.

A simpler route would be to write `right - left` arithmetic into the middle entries of `cols`. I decide against it because every edge after 摘要 would then need the same correction, and one forgotten term would bend a column without any error. Summing widths from left to right moves the later edges by itself.

The headings and field keys sit in two parallel arrays today, with a comment warning that they must keep the same order. Adding widths and parts as a third and fourth array would make that worse. I put heading, key, width and share into one `Column` row instead, so the order exists once. The one real difference between the two names, 单位 over a field filled from 计量单位, then shows in a single row and keeps its explanation there.

At width 210 the present edges are 10, 42, 82, 94, 110, 130, 152, 164 and 200. Under the new calculation they become 10, 47, 102, 114, 130, 150, 172, 184 and 200. The 项目 field goes from 30 to 35 mm, the 摘要 field from 38 to 53, and the 税额 field drops from 34 to 14, the same as on the narrow paper. At width 190 the spare width is 0, and the edges are 10, 42, 82, 94, 110, 130, 152, 164 and 180 both before and after.

The loop that draws the verticals compares each edge with `left` and `right` to choose the thicker border. Accumulated doubles need not land exactly on `right` for a width that divides badly, and a missed comparison would draw the loop's own line at the border thin, under the thick one that is drawn there separately. At 190 and 210 all the sums are exact, but I still set the last edge to `right` explicitly, so that the comparison does not depend on rounding.

The totals row has to follow the table. 合计金额 already takes its position from `cols[5]` and `cols[6]`, so it moves from 131 to 151 on the wide paper and stays under the amounts with no change of its own. 大写 starts at `left + 30` and its 90 mm end exactly at `cols[5]` today. Left alone, it would stop 20 mm short of that edge, so I let it run up to `cols[5]`, which gives 90 mm at width 190 and 110 at width 210.

The payer's name stands above the table and takes no part in the column shares, so it can have the full gain. Its field starts at `left + 20`, and the "No." label starts at `right - 45`, which leaves a gap of 25 mm on the narrow paper. Keeping that gap makes the width `right - left - 90`: 80 at width 190 and 100 at width 210. The label and the number field stay where they are.

A paper narrower than 190 mm would make the spare width negative. The same shares then take the shortage from 项目 and 摘要, whereas today it would come out of the 16 mm of 税额 and soon leave nothing of it. At width 170, for example, the two columns would be 27 and 25 mm wide. I do not add a lower limit, since the comments only speak of 190 and 210, but the calculation behaves sensibly a little below that range. At least one column must have a share, because the spare width is divided by their sum, and I note that beside the table.

The number of elements does not change: there are still eight headings and eight fields in each item row, with the same keys, font sizes and row numbers. Only positions and widths on the wider paper differ, and that is probably the CHSF layout. Whatever reads the elements back should need no adjustment. A database that already holds the demo layouts keeps its old coordinates until it is filled again. Whether an existing test pins coordinates of the wide layout still has to be checked.

A test should read the elements of both layouts back. For the 190 mm one it should pin the 摘要 field of row 1 at 43 with width 38, and 税额 at 165 with width 14. For the 210 mm one it should expect 摘要 at 48 with width 53, 税额 at 185 with width 14, 付款人 with width 100 and 大写 with width 110. It should also check that 合计金额 shares its left position with the 金额 fields on both papers, and that the outermost verticals keep thickness 3.

@@ -6,10 +6,54 @@
  */
 #include "db/demo_parts.h"
 
+#include <QList>
+#include <iterator>
+
 // The elements of the two custom layouts of the receipts' demo data: the company-wide receipt
 // "通用收款收据" (SJ, from bill books) and 翠湖花园's own "翠湖花园收费单" (CHSF, self-numbered).
 namespace db::demo {
 namespace {
+
+// One column of the item table: its heading, the key of its field, its width in mm on paper of
+// 190 mm, and how many parts it takes of the width that other paper has to spare.
+struct Column {
+  const char* head;
+  const char* key;
+  double width;
+  int share;
+};
+
+// The item table from left to right. The widths add up to 170, what 190 mm paper leaves between
+// its borders. At least one column must have a share. The third column is headed 单位 but filled
+// from 计量单位.
+constexpr Column kColumns[] = {
+    {"项目", "项目", 32, 1},
+    {"摘要", "摘要", 40, 3},
+    {"单位", "计量单位", 12, 0},
+    {"数量", "数量", 16, 0},
+    {"单价", "单价", 20, 0},
+    {"金额", "金额", 22, 0},
+    {"税率", "税率", 12, 0},
+    {"税额", "税额", 16, 0},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The edges of the columns between the borders `left` and `right`, one more than there are
+// columns. Paper narrower than 190 mm takes what is missing from the columns with a share.
+QList<double> columnEdges(double left, double right) {
+  double spare = right - left;
+  int shares = 0;
+  for (const Column& column : kColumns) {
+    spare -= column.width;
+    shares += column.share;
+  }
+  QList<double> edges{left};
+  for (const Column& column : kColumns)
+    edges.push_back(edges.back() + column.width + spare * column.share / shares);
+  // Exactly the border, whatever the sums were rounded to: the lines compare the edges with it.
+  edges.back() = right;
+  return edges;
+}
 
 class Layouts {
  public:
@@ -54,6 +98,8 @@
   }
 
   // A receipt of `width` mm: title, header line, an item table of five rows, totals and footer.
+  // What the paper has beyond 190 mm goes to the texts of open length: 付款人, 项目, 摘要, 大写
+  // and 备注.
   void receipt(const QString& code, const QString& title, double width) {
     const QVariant id = idOf(code);
     // A layout that does not exist is skipped without counting as a failure.
@@ -65,36 +111,32 @@
     text(id, title, width / 2 - 25, 6, QStringLiteral("黑体"), 16, true);
     text(id, QStringLiteral("付款单位："), left, 16, QStringLiteral("宋体"), 10);
     text(id, QStringLiteral("No."), right - 45, 16, QStringLiteral("宋体"), 10);
-    field(id, QStringLiteral("付款人"), left + 20, 16, 80);
+    // Ends 25 mm before the "No.": 80 wide at width 190, 100 at width 210.
+    field(id, QStringLiteral("付款人"), left + 20, 16, right - left - 90);
     field(id, QStringLiteral("票据编号"), right - 38, 16, 38);
     // Eight horizontal lines bound the seven rows; the outermost two are drawn thicker.
     for (int r = 0; r <= rows + 2; ++r)
       line(id, left, top + r * rowH, right, top + r * rowH, r == 0 || r == rows + 2 ? 3 : 1);
-    // columns: item, summary, unit, quantity, price, amount, rate, tax
-    const double cols[] = {left,       left + 32,  left + 72,  left + 84, left + 100,
-                           left + 120, left + 142, left + 154, right};
-    // The eight columns have nine edges in `cols`. Only the last column grows with the paper: from
-    // 164 to 180 at width 190, and to 200 at width 210.
-    const char* const heads[] = {"项目", "摘要", "单位", "数量", "单价", "金额", "税率", "税额"};
+    // The eight columns have nine edges in `cols`. The last column is 16 wide on either paper:
+    // from 164 to 180 at width 190, and from 184 to 200 at width 210.
+    const QList<double> cols = columnEdges(left, right);
     // The verticals stop at 66, above the totals row, which stays undivided; the next two lines
     // carry the outer borders down to 73.
     for (double x : cols) line(id, x, top, x, top + rowH * (rows + 1), x == left || x == right ? 3 : 1);
     line(id, left, top, left, bottom, 3);
     line(id, right, top, right, bottom, 3);
-    for (int c = 0; c < 8; ++c)
-      text(id, QString::fromUtf8(heads[c]), cols[c] + 2, top + 1.5, QStringLiteral("宋体"), 10, true);
-    // These keys must keep the order of `heads`. They differ in the third column, headed 单位 but
-    // filled from 计量单位.
-    const char* const keys[] = {"项目", "摘要", "计量单位", "数量", "单价", "金额", "税率", "税额"};
-    // Each cell gets its own field: row 1 sits at 32.5, and the first column's field is 30 wide,
-    // its 32 less a margin of 1 on both sides.
+    for (int c = 0; c < kColumnCount; ++c)
+      text(id, QString::fromUtf8(kColumns[c].head), cols[c] + 2, top + 1.5, QStringLiteral("宋体"), 10, true);
+    // Each cell gets its own field: row 1 sits at 32.5, and at width 190 the first column's field
+    // is 30 wide, its 32 less a margin of 1 on both sides.
     for (int r = 1; r <= rows; ++r)
-      for (int c = 0; c < 8; ++c)
-        field(id, QString::fromUtf8(keys[c]), cols[c] + 1, top + r * rowH + 1.5, cols[c + 1] - cols[c] - 2,
+      for (int c = 0; c < kColumnCount; ++c)
+        field(id, QString::fromUtf8(kColumns[c].key), cols[c] + 1, top + r * rowH + 1.5, cols[c + 1] - cols[c] - 2,
               QString::number(r), 9);
     const double sum = top + rowH * (rows + 1) + 1.5;
     text(id, QStringLiteral("合计（大写）："), left + 2, sum, QStringLiteral("宋体"), 10);
-    field(id, QStringLiteral("大写"), left + 30, sum, 90);
+    // Reaches to the left edge of the 金额 column: 90 wide at width 190, 110 at width 210.
+    field(id, QStringLiteral("大写"), left + 30, sum, cols[5] - left - 30);
     // Placed between the edges of the 金额 column so that the total stands under the amounts.
     field(id, QStringLiteral("合计金额"), cols[5] + 1, sum, cols[6] - cols[5] - 2);
     const double foot = bottom + 3;
